The symbolic conic tests compare points and coefficients with expected numbers separately, so they do not confirm that both describe the same curve. The tilted parabola shows the gap: its kind is checked, but not where it lies. Let the tests confirm that points taken along a conic satisfy that conic's own equation. Cover the table of coefficient cases, the tilted parabola, the translated ellipse, and an ellipse, a hyperbola and a parabola placed off the origin on a slanted axis. For the slanted ellipse, also cover the second axis end, and show that its centre is rejected.

A SymEllipse holds one curve in two forms, points and coefficients, and one form is derived from the other. The tests I look at check each form against literals. In the table of coefficient cases, the second axis square is compared with the table entry, and the coefficients are compared with the numbers that went in. In the translation test, the axis point is compared with (5, 4) and the second axis square with 1. Neither place puts a point into the equation, so the agreement of the two forms is left to whoever worked out the literals.

The weakest spot is the tilted parabola, -(x + y)^2 + x = 0. Its test asserts the kind and the true result of SetParabolaFromCoefficients. A vertex on the wrong side, or an axis direction with one sign swapped, would satisfy both assertions. This conic also has a nonzero H, which is where a sign mistake in the direction is most likely to hide, so it deserves a check of its position.

The most direct check is to take points along the curve and evaluate A x^2 + B y^2 + 2H x y + 2G x + 2F y + C at them. PointAtParameter gives the points from the placement, and Values gives the coefficients, so each evaluation ties one form to the other. The result is zero on the curve whatever common factor or sign the coefficients carry, so I need no normalisation for negated or scaled conics. I split this into OnConic for a single point and ParameterPointsOnConic for a handful of parameters, because the end of the second axis is worth testing as a single point too.

The alternative is to write more expected coordinates with At. For the tilted parabola that would be the vertex (1/16, 3/16) and the focus (1/8, 1/8). These literals take some algebra to derive, and they would have to be worked out again for each new conic. Evaluating the equation needs no such numbers, and it still fails if the vertex, the focal distance or the direction is wrong, since each of them shifts the sampled points.

For the tilted parabola, parameter 1 should give (0, 0) if the vertex and focus are right, assuming the same parametrisation as (2pt, pt^2) about the vertex. There -(0)^2 + 0 is 0. If the axis ran the opposite way, the same parameter would give (1/8, 3/8), where -(1/2)^2 + 1/8 is -1/8. The present assertions accept both situations, while the new one rejects the second.

I also want placements where the cross term and the linear terms all matter. An axis from (1, 2) to (4, 6) has length 5 and direction (0.6, 0.8), so the arithmetic stays easy to follow by hand. With second axis square 4, the second axis ends at (-0.6, 3.2), which must satisfy the equation. The same two points serve a hyperbola with square -4, and a parabola with focus (4, 6) and vertex (1, 2), as that constructor takes the focus first.

Two details need care. A hyperbola probably has no finite point at a quarter turn, so the parameters are -1, 0, 0.5 and 1, all well inside that range. The tolerance is an absolute 1e-9, which suits these conics because their coordinates and coefficients are of modest size. A relative bound would misbehave at the vertex of x^2 - y = 0, where every term is zero or mere rounding. The comparison is written so that a NaN counts as a failure.

A check of this kind is worthless if it can accept anything, so the test should also pin down a rejection. The centre (1, 2) of the slanted ellipse is not on the curve, and OnConic must answer false there. When a sampled point fails, the message names the parameter, the coordinates and the value of the left side, which is enough to locate the error inside the table loop together with the trace. The existing assertions all stay as they are.

@@ -49,6 +49,28 @@
     SymScalar A, B, H, G, F, C;
     conic.GetCoefficients(&A, &B, &H, &G, &F, &C);
     return {V(A), V(B), V(H), V(G), V(F), V(C)};
+}
+
+// Puts (x, y) into the left side of the conic's own equation. It is zero on the curve whatever
+// common factor or sign the coefficients carry.
+::testing::AssertionResult OnConic(const SymEllipse& conic, double x, double y) {
+    const std::vector<double> c = Values(conic);
+    const double left = c[0] * x * x + c[1] * y * y + 2 * c[2] * x * y + 2 * c[3] * x +
+                        2 * c[4] * y + c[5];
+    if (std::abs(left) < 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") gives " << left;
+}
+
+// Ties the points form to the coefficients: the points come from the one, the equation from the
+// other. The parameters stay inside a quarter turn, so a hyperbola has a finite point at each.
+::testing::AssertionResult ParameterPointsOnConic(const SymEllipse& conic) {
+    for (double t : {-1.0, 0.0, 0.5, 1.0}) {
+        SymScalar x, y;
+        conic.PointAtParameter(Num(t), &x, &y);
+        const ::testing::AssertionResult on = OnConic(conic, V(x), V(y));
+        if (!on) return ::testing::AssertionFailure() << "parameter " << t << ": " << on.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult At(const SymPoint& p, double x, double y) {
@@ -178,6 +200,8 @@
         }
         // The coefficients are kept as given.
         EXPECT_EQ(Values(conic), (std::vector<double>{c.A, c.B, c.H, c.G, c.F, c.C}));
+        // The derived points describe the curve of those coefficients, flipped or not.
+        EXPECT_TRUE(ParameterPointsOnConic(conic));
     }
 }
 
@@ -210,6 +234,8 @@
     // -(x + y)^2 + x = 0: negated first, then a parabola (B is 1 afterwards).
     SymEllipse tilted(nullptr, Num(-1), Num(-1), Num(-1), Num(0.5), Num(0), Num(0));
     EXPECT_EQ(tilted.Kind(), kSymConicParabola);
+    // A wrong vertex, focal distance or axis direction would move these points off the curve.
+    EXPECT_TRUE(ParameterPointsOnConic(tilted));
     EXPECT_TRUE(
         tilted.SetParabolaFromCoefficients(Num(-1), Num(-1), Num(-1), Num(0.5), Num(0), Num(0)));
 }
@@ -287,6 +313,18 @@
     EXPECT_DOUBLE_EQ(V(b), 2);
     EXPECT_DOUBLE_EQ(V(c), 0);
     EXPECT_DOUBLE_EQ(V(s), 1);
+
+    // The axis from (1, 2) to (4, 6) has length 5 and is slanted, so H, G and F all take part.
+    const SymEllipse ellipse(nullptr, Vec(1, 2), Vec(4, 6), Num(4), kSymConicEllipse);
+    EXPECT_TRUE(ParameterPointsOnConic(ellipse));
+    const SymPoint second = ellipse.SecondAxisPoint();
+    EXPECT_TRUE(OnConic(ellipse, V(second.X()), V(second.Y())));
+    // The centre is not on the curve, so the check must be able to say no.
+    EXPECT_FALSE(OnConic(ellipse, 1, 2));
+    EXPECT_TRUE(ParameterPointsOnConic(
+        SymEllipse(nullptr, Vec(1, 2), Vec(4, 6), Num(-4), kSymConicHyperbola)));
+    // Focus first: the vertex is (1, 2).
+    EXPECT_TRUE(ParameterPointsOnConic(SymEllipse(nullptr, Vec(4, 6), Vec(1, 2))));
 }
 
 // --- Conversions and changes ---------------------------------------------------------
@@ -319,6 +357,8 @@
     // (1, 0).
     EXPECT_TRUE(At(conic.AxisPoint(), 5, 4));
     EXPECT_DOUBLE_EQ(V(conic.SecondAxisSquare()), 1);
+    // The moved coefficients and the points derived from them still give one curve.
+    EXPECT_TRUE(ParameterPointsOnConic(conic));
 
     SymEllipse same(conic);
     same.SetKind(kSymConicEllipse);  // the current kind: nothing at all changes
